The write cases for HDF5, LMDB, RocksDB and SQLite report how long each store takes to write a million floats, but not how much disk space the result occupies. A store that is quick because it pads generously or keeps a second copy in a log looks simply better. Each write case should also report the total length of the files the store left behind for the array, whether it made one file or a directory of them. Taking that figure must not count towards the measured time, and case names, timings and byte rates should keep their present meaning.

writePeer takes a fresh ScratchFile in each iteration, times store->write through secondsOf, hands that to SetIterationTime and lets the file go at the end of the loop body. Apart from the error for a failed write, the only other thing it reports is countBytes with SAMPLES * sizeof(float), which is 4,000,000 bytes per iteration. That number is what goes in, not what ends up on disk, so it is the same for every store. The files exist for a moment after the write and are then removed without anyone having looked at their size.

That leaves half of the comparison out. A store may round up to pages, keep an index or leave a log beside the data, and each of these trades space for time. The natural moment to measure is after the timed call and before file goes out of scope, so the new code belongs in the loop of writePeer. The load cases would only repeat the figure, because they read a file that the same write call made.

PeerStore::write takes a path, and its class describes an array in a file or in a directory of a store. A plain file_size on the path would therefore fail for a store that makes a directory. I add a helper, storedBytes, which returns the length of a single file, or walks a directory recursively and adds up its regular files. With <filesystem> this needs no knowledge of which store is which, and PeerStore does not need another virtual function.

I count file lengths rather than allocated blocks. The stores are not asked to sync, so the file system may not have assigned blocks yet when the helper looks, and a block count could depend on when writeback happens. The length is already settled once the write has returned. The price is that a hole in a sparse file counts in full, and the comment on the helper says so, because a store that stretches its file in advance would look larger than the blocks it really uses.

Errors need some care in the walk. The error_code overloads overwrite the code on each call, so advancing the iterator after a failed file_size would erase the failure and leave a nonsensical total. The loop therefore advances only while there is no error, and the helper returns 0 if anything went wrong. writePeer sets the counter only when the figure is above 0. A write that succeeded but could not be measured still reports its time, since a missing size is no reason to discard a valid timing. A write that fails still ends in the same SkipWithError text as today.

Take a store that leaves one file of 4,002,048 bytes. At present its case gives a time and a rate based on 4,000,000 bytes, and the extra 2,048 bytes go unnoticed; with the new lines, storedBytes is reported as 4,002,048 as well. For a store that leaves a directory with files of 4,000,500, 120 and 16 bytes, the result is 4,000,636. The rate is still computed from 4,000,000 in both examples, because countBytes stays as it is.

The timing keeps its meaning because the cases report manual time, and storedBytes runs after secondsOf has returned. It does add a little wall-clock time to each iteration, but a walk over a few files should be small beside a write of 4 MB. I keep the figure of the last successful iteration rather than an average, since every iteration writes the same samples and the size should hardly vary. The comments at the top and above writePeer have to mention the new figure and that it is untimed.

The figure goes out as a user counter, so it appears as a number in the console and in JSON output without altering the case name, which the report uses to pair the cases of a job. Whatever reads the results probably ignores a value it does not know, but that still has to be checked, especially if anyone uses the CSV format, which expects the same counters in every case. A test of the helper should pin down a single file, a directory with a nested file, and a missing path, which gives 0.

@@ -1,12 +1,17 @@
-// What other stores take for writing a new file with an array of a million samples, and for opening,
-// loading and closing it, and what a library for units takes for reading a unit and converting samples. The
-// page sets them beside the limits of the same jobs.
+// What other stores take for writing a new file with an array of a million samples, how many bytes they
+// leave on disk for it, what they take for opening, loading and closing it, and what a library for units
+// takes for reading a unit and converting samples. The page sets the times beside the limits of the same
+// jobs.
 #include "PeerStores.h"
 #include "Support.h"
 
 #include <benchmark/benchmark.h>
 
 #include <udunits2.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace vx::bench {
 
@@ -15,19 +20,49 @@
 // Every case here handles one array of a million floats, counted as 4,000,000 bytes per iteration.
 constexpr std::size_t SAMPLES = 1'000'000;
 
+// Bytes that a store left at `path`: the length of the file, or of all files below it when the store
+// made a directory. Lengths are settled without a sync, which allocated blocks are not; a hole in a
+// file counts in full. 0 when something could not be looked at.
+std::uintmax_t storedBytes(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        const std::uintmax_t length = std::filesystem::file_size(path, error);
+        return error ? 0 : length;
+    }
+    std::uintmax_t total = 0;
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->is_regular_file(error))
+            total += entry->file_size(error);
+        // Advancing would overwrite an error of the lines above.
+        if (!error)
+            entry.increment(error);
+    }
+    return error ? 0 : total;
+}
+
 // A fresh scratch path each iteration; only the store's write is timed through SetIterationTime,
-// so picking the name and removing the file when `file` goes out of scope are not.
+// so picking the name, measuring what the store left and removing the file when `file` goes out of
+// scope are not.
 void writePeer(benchmark::State& state, PeerStore* store)
 {
     const std::vector<float> samples = measuredFloats(SAMPLES);
+    std::uintmax_t stored = 0;
     for (auto _ : state) {
         const ScratchFile file;
         bool ok = false;
         // The lambda sets `ok` by reference, so the result survives the timed call.
         state.SetIterationTime(secondsOf([&] { ok = store->write(file.path(), samples); }));
-        if (!ok)
+        if (ok)
+            stored = storedBytes(file.path());
+        else
             state.SkipWithError("the store did not write");
     }
+    // Of the last iteration; each one writes the same samples.
+    if (stored > 0)
+        state.counters["storedBytes"] = static_cast<double>(stored);
     countBytes(state, SAMPLES * sizeof(float));
 }
 
